The mouse step tests check how the layer looks after a click, but not what the step announces through before_level_change before it changes the layer. The undo history copies exactly the tiles named there, so a wrong index or count, or an announcement made too late, would spoil undo while these tests still pass. Please have the tests pin the announcement for clicks that raise, lower, place and remove a tile, including two buttons held together, and its absence for a right click over nothing. Also show that such clicks are undone one at a time.

The mouse tests in this file judge a click by its result: the tile count, the types, the selection and the wait. That covers half of what handle_mouse_buttons promises. The other half is the call to before_level_change, which a step makes just before it changes the level, naming the tiles it is about to replace and how many will take their place. The tests make no statement about that call.

The gap matters because the undo history lives on those three numbers. It copies tiles [first, first + old_count) when it is told, and undoing puts that copy back. If a removal named the wrong index, or a raise were announced after the type had already gone up, the layer after the click would still look right and every present check here would still hold. Only a later undo would bring back the wrong tile or the wrong type.

Take the left click at (125, 125) over three overlapping blocks. The test expects tiles[2].type to be 2 and the other two types to stay 1. Suppose the step announced (0, 1, 1) instead of (2, 1, 1): those checks pass all the same. With the announcement pinned, the expected record is first 2, one tile replaced by one, three tiles in the layer and type 1 at the time of the call, so the wrong index fails at once.

The numbers to expect are not guesses. The history's header spells out the convention: raising a type is (i, 1, 1), placing a block is (n, 0, 1) and a removal is (i, 1, 0). Lowering a type changes one tile in place, so it has the same form as raising. I only pin what that convention says.

The three numbers alone do not show whether the call comes in time. So I also note what the active layer holds when the call arrives: its tile count, and the type of the tile at first, or -1 when no tile is being replaced. For a block placed beside one existing tile the record is 1, 0, 1 with a count of 1 and a type of -1. A call made after the block was appended would show a count of 2 and fail.

The recording has to sit on the hook that the fixture fills with record_splice. Replacing that function outright would cut off the history and, through it, the selection that follows the splices, and the tests would then run the step in a different setting from the one they have now. So the recorder notes the call and passes the same arguments on to record_splice. The step sees the same wiring as before, and undo still works inside these tests.

I could switch the recorder on in each test that needs it, but that means one more setup line in several tests, and a forgotten one would look like a step that announces nothing. InputTest is only an alias of FrameStepTest, so it can become a small fixture derived from it, whose SetUp runs the common one first, empties the record and installs the recorder. The test names and the rest of the setup stay as they are. I leave the shared fixture header alone, since this concern belongs to the mouse steps.

For the comparisons I want a whole list per test, not single fields. Comparing a list also catches a second, superfluous announcement, which would cost the user an extra undo step. A small struct with an equality operator and a stream operator serves this well, because GoogleTest then prints the records in words when two lists differ rather than as raw bytes.

The table of right clicks suits this directly. Each case has one tile, so the number of tiles that replace it is the expected count the table already holds. Type 2 without a key expects 0, 1, 1 with type 2 before the change. Type 0 expects 0, 1, 0 with type 0, because the tile goes. Type 3 with KEY_RCONTROL expects 0, 1, 1 with type 3. The record must be emptied after each case, since SetUp runs once per test and not once per row.

That table always uses index 0, so it cannot notice a step that always names the first tile. The test that removes one of three tiles fills that hole: removed takes the values 0 and 2 there, and the expected record is the removed index, one tile replaced by none, three tiles in the layer and type 1. The same clearing after each case applies.

A right click that meets no tile deserves its own check. The test clicks once in an empty layer and once with a tile far from the pointer, and both clicks only wait for the release. The record should be empty after both. An announcement here would be harmful in a quiet way, because a new step drops the changes that were undone, so a stray click would lose the user's redo.

Both buttons held together are the case most likely to go wrong. The left action raises the type from 1 to 2, and the right action, still held, lowers it back to 1. The final layer looks untouched, so only the record shows that two changes were announced, the first with type 1 before it and the second with type 2. When both buttons are let go during the left wait, one announcement is expected, again with type 1. I empty the record between the two halves so that each list stands for one call of the step.

Finally, I want one test that goes through the real history, because correct numbers are only a means to a working undo. It raises a tile at (0, 0), places a block at (300, 300), right-clicks empty space at (500, 300), and removes the first tile with KEY_LCONTROL held. Four clicks, of which three change the layer, should give an undo_steps() of 3. The first undo brings back the tile at x 0 with type 2, the second takes the placed block out, the third returns the type to 1, and a fourth undo_change() returns false.

I leave the selection after an undo out of that test. The history's header says that undoing selects where the change was made, but the exact index for a placed block that vanishes is a question for the history's own tests, probably already answered there. Here the tiles are what the announcements protect. None of the existing expectations needs to change, since the recorder only listens and forwards.

@@ -1,10 +1,51 @@
 // The mouse and navigation steps, driven by setting key[], key_shifts and the
 // mouse variables the way the library would, one frame step at a time.
+#include <ostream>
 #include <vector>
 
 #include "frame_step_fixture.h"
 
-using InputTest = FrameStepTest;
+// One call of before_level_change, with what the active layer held at that
+// moment, which shows that the call came before the change.
+struct ToldChange {
+    int32_t first;
+    int32_t old_count;
+    int32_t new_count;
+    int32_t tile_count;  // tiles in the layer
+    int32_t type;        // of the tile at first; -1 when no tile is replaced
+};
+
+static bool operator==(const ToldChange &a, const ToldChange &b)
+{
+    return a.first == b.first && a.old_count == b.old_count && a.new_count == b.new_count
+        && a.tile_count == b.tile_count && a.type == b.type;
+}
+
+static std::ostream &operator<<(std::ostream &out, const ToldChange &told)
+{
+    return out << "at " << told.first << ": " << told.old_count << " to " << told.new_count
+               << ", of " << told.tile_count << " tiles, type " << told.type;
+}
+
+static std::vector<ToldChange> told_changes;
+
+// Notes the call and passes it on to the undo history, as start-up wires it.
+static void keep_told_change(int32_t first, int32_t old_count, int32_t new_count)
+{
+    const Layer &layer = level.layers[active_layer];
+    told_changes.push_back({first, old_count, new_count, layer.tile_count,
+                            old_count ? layer.tiles[first].type : -1});
+    record_splice(first, old_count, new_count);
+}
+
+struct InputTest : FrameStepTest {
+    void SetUp() override
+    {
+        FrameStepTest::SetUp();
+        told_changes.clear();
+        before_level_change = keep_told_change;
+    }
+};
 
 TEST_F(InputTest, HitRectangleLeavesOutTheTilesFirstColumnAndRow)
 {
@@ -106,6 +147,8 @@
     EXPECT_EQ(layer.tiles[0].type, 1);
     EXPECT_EQ(layer.tiles[1].type, 1);
     EXPECT_EQ(layer.tiles[2].type, 2);
+    // Only the raised tile is told, while it still has type 1; hovering told nothing.
+    EXPECT_EQ(told_changes, (std::vector<ToldChange>{{2, 1, 1, 3, 1}}));
     EXPECT_EQ(selected_tile, 0);
     EXPECT_GT(wait_turns, 0);
 }
@@ -138,6 +181,8 @@
     EXPECT_EQ(tile.sizey[0], 32);
     EXPECT_EQ(selected_tile, 1);
     EXPECT_GT(wait_turns, 0);
+    // Told as one tile put in behind the only one, before it is there.
+    EXPECT_EQ(told_changes, (std::vector<ToldChange>{{1, 0, 1, 1, -1}}));
     // The button reads as released after the step, so one press places one block.
     EXPECT_EQ(mouse_b, 0);
 }
@@ -225,6 +270,11 @@
         handle_mouse_buttons();
         const Layer &layer = level.layers[0];
         ASSERT_EQ(layer.tile_count, c.expected_count) << "type " << c.type << " key " << c.held_key;
+        // The one tile is told with its old type, as replaced by one tile or by none.
+        EXPECT_EQ(told_changes,
+                  (std::vector<ToldChange>{{0, 1, c.expected_count, 1, c.type}}))
+            << "type " << c.type << " key " << c.held_key;
+        told_changes.clear();
         if (c.expected_count) {
             EXPECT_EQ(layer.tiles[0].type, c.expected_type) << "type " << c.type;
         }
@@ -287,6 +337,8 @@
     EXPECT_EQ(level.layers[0].tile_count, 1);
     EXPECT_EQ(level.layers[0].tiles[0].type, 2);
     EXPECT_GT(wait_turns, 0);
+    // Neither click changed a tile, so neither may begin an undo step.
+    EXPECT_TRUE(told_changes.empty());
 }
 
 static std::vector<int> released_buttons;
@@ -316,11 +368,58 @@
     // to 1.
     EXPECT_EQ(level.layers[0].tiles[0].type, 1);
 
+    // The layer looks untouched, but each action told its own change.
+    EXPECT_EQ(told_changes, (std::vector<ToldChange>{{0, 1, 1, 1, 1}, {0, 1, 1, 1, 2}}));
+    told_changes.clear();
+
     // Both let go during the left button's wait: the right action never runs.
     release_wait_turn = release_everything;
     mouse_b = 3;
     handle_mouse_buttons();
     EXPECT_EQ(level.layers[0].tiles[0].type, 2);
+    EXPECT_EQ(told_changes, (std::vector<ToldChange>{{0, 1, 1, 1, 1}}));
+}
+
+TEST_F(InputTest, ClicksThatChangeTheLayerAreUndoneOneAtATime)
+{
+    const Layer &layer = level.layers[0];
+    put_tile(0, 0, 0);
+    // Raises the tile's type to 2.
+    mouse_x = 10;
+    mouse_y = 10;
+    mouse_b = 1;
+    handle_mouse_buttons();
+    // Places a block.
+    mouse_x = 300;
+    mouse_y = 300;
+    mouse_b = 1;
+    handle_mouse_buttons();
+    // Meets no tile.
+    mouse_x = 500;
+    mouse_b = 2;
+    handle_mouse_buttons();
+    // Removes the first tile.
+    mouse_x = 10;
+    mouse_y = 10;
+    key[KEY_LCONTROL] = 1;
+    mouse_b = 2;
+    handle_mouse_buttons();
+    ASSERT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(layer.tiles[0].x, 300);
+    // Three of the four clicks changed the layer.
+    EXPECT_EQ(undo_steps(), 3u);
+
+    ASSERT_TRUE(undo_change());
+    ASSERT_EQ(layer.tile_count, 2);
+    EXPECT_EQ(layer.tiles[0].x, 0);
+    EXPECT_EQ(layer.tiles[0].type, 2);
+    ASSERT_TRUE(undo_change());
+    ASSERT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(layer.tiles[0].type, 2);
+    ASSERT_TRUE(undo_change());
+    ASSERT_EQ(layer.tile_count, 1);
+    EXPECT_EQ(layer.tiles[0].type, 1);
+    EXPECT_FALSE(undo_change());
 }
 
 TEST_F(InputTest, RemovalKeepsTheSelectionOnAnExistingTile)
@@ -347,6 +446,9 @@
         ASSERT_EQ(level.layers[0].tile_count, 2);
         EXPECT_EQ(selected_tile, c.expected_selected)
             << "selected " << c.selected << ", removed " << c.removed;
+        // The removed tile's own index is told, while all three tiles are there.
+        EXPECT_EQ(told_changes, (std::vector<ToldChange>{{c.removed, 1, 0, 3, 1}}));
+        told_changes.clear();
     }
 }
 
